The rules for a user document's normal form (byte-order mark, full-width commas, CR LF line ends) are written down twice: once in the check that decides whether sign-in leaves a file alone, and once in the pass that produces the normalized bytes. If the two ever drift apart, a file could be rewritten at each sign-in or never repaired. The pass also guesses its output size, and a document with many commas outgrows that guess. The rules should be stated once, and the output sized exactly. Results and the decision whether to write must stay as they are.

Two pieces of code know what a normal document looks like. `NormalizeDocumentBytes` produces the form: it puts the byte-order mark first, turns an ASCII comma into U+FF0C when `replaceCommas` is set, makes each line break CR LF and closes an unfinished last line. `alreadyNormal` recognises the form with code of its own: a `memcmp` for the mark, a `memchr` for a comma, a loop over the LFs, a loop over the CRs and a test of the last two bytes.

I compare the two by hand and they agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone changes one rule in the producer and forgets the check, `RepairCommas` either returns early on a file that needs repair, or rewrites a file that is already right each time it runs. The second failure is the quieter one, because `beforeWrite` and `WriteFileSafely` would run for no reason. From what I know of the program, sign-in passes a `beforeWrite` that keeps a daily copy, so a needless rewrite costs more than the write alone.

The second weakness is the memory estimate. The pass reserves the input size plus one thirty-second of it plus 8 bytes, while each comma adds two bytes and each lone break adds one. Take the four bytes `a,b` and LF, repeated 1000 times. The input is 4000 bytes and the reservation is 4000 + 125 + 8 = 4133. The result is 3 bytes of mark plus 1000 times 7, which is 7003. The output therefore has to grow past its reservation while the input is still held, and growing may mean copying what has been written so far into a larger block.

Both weaknesses have the same remedy. If one routine walks the bytes and announces the pieces of the normal form in order, then counting those pieces gives the exact size, and appending them gives the document. The same walk can also say whether anything differs from the input, which is the question `alreadyNormal` answers. I call this routine `walkNormalForm` and give it two callbacks. `keep` receives a stretch of the input that stands as it is, and `put` receives bytes that the input lacks or has in another form.

The important property is that `put` is called only for a real difference. A missing mark, a replaced comma, a lone CR or LF and a missing final break all go through `put`. A mark that is already there and a correct CR LF pair stay inside the current run and reach `keep`. "Nothing was put" therefore means exactly "the normal form equals the input", and no separate comparison is needed. For this to hold, the pair must not be written out as a replacement, which is what the present loop does with it.

A normal document shows the effect. For the mark followed by `a`, CR and LF, six bytes in all, the present check runs its separate searches, finds no objection and returns true. The new walk steps over the mark, the letter and the pair without ending its run, and then hands all six bytes to `keep` in one call. `measureNormalForm` reports a size of 6 with `changed` false, and `RepairCommas` returns before `beforeWrite`, as it does now.

For `a,b`, LF, `c` without a mark, the present code produces the mark, `a`, the wide comma, `b`, CR LF, `c`, CR LF, which is 13 bytes. The new walk puts the mark, keeps `a`, puts the comma, keeps `b`, puts the break, keeps `c` and puts the closing break. The sum is 3 + 1 + 3 + 1 + 2 + 1 + 2, again 13, and `changed` is true. In the 1000-fold example above the measured size is 7003, so the reservation matches the result and the appends fit into it.

The odd line breaks need care. In CR CR LF the first CR is not followed by LF, so it becomes a break of its own, and the remaining two bytes are a pair. That gives two breaks, as now. LF CR is two lone breaks in both versions. For the end of the document I can test the last input byte instead of looking at the output: if it is CR or LF, the walk has already delivered a complete break for it, and for any other byte one must be put. Empty text has to be excluded first, so an empty input still gives the bare mark, and a bare mark still counts as unchanged.

I keep the answer in a small struct, `NormalForm`, with the comma setting, the size and the changed flag. Storing the comma setting there means that the building step cannot be run with a different setting from the one that was measured. `RepairCommas` can then measure once, decide, and hand the same result to `buildNormalForm`, instead of checking first and having `NormalizeDocumentBytes` measure again.

The CP950 branch has to keep its own behaviour. After the conversion succeeds, the present code always goes on to write, without asking whether the converted text is already normal, because the file on disk is in another encoding in any case. I therefore measure the converted bytes for their size but do not test `changed` there. A single early return after the switch would be shorter, but it would make that write depend on what the converter returns. The other early returns, for a failed conversion and for `Kind::Other`, stay where they are.

I consider a simpler route: always normalize and compare the result with the input. That removes the second copy of the rules too, but it allocates a full second document for a file that needs nothing, which is the usual case after the first repair. Keeping the estimate and only raising it is no better, since a factor large enough for dense commas wastes memory on documents without any. I also leave out a shortcut that returns the input array itself when nothing changes. `QByteArray` can wrap memory that it does not own, and the result today is always an independent copy.

There is a cost to admit. The present check can stop at the first comma it finds, and it uses `memchr`, which is usually fast. The new walk looks at each byte in a plain loop and goes through the whole document to count it, and a document that needs repair is then walked a second time to build it. In exchange, a normal file is walked once instead of searched several times, and the building never outgrows its buffer. I expect this to be acceptable for a document read at sign-in, but the program has a ledger benchmark that normalizes generated documents, and it should be run before and after.

Some surroundings follow. With `alreadyNormal` gone, its `memcmp` and `memchr` calls go too, and with them probably the last need for `<cstring>`, which a build confirms. The opening comment names `alreadyNormal` and has to describe the shared walk instead. The remark that two full copies are never held is too strong, because the original and the result exist together while the result is built. What is true is that the original is released before `beforeWrite` and the write, so the comment should say that.

The signature of `NormalizeDocumentBytes` stays, including the comma switch that the benchmark sets to false. Tests should pin the exact bytes for empty input, a bare mark, each kind of break, CR CR LF, a trailing comma and a missing final break, with commas both replaced and kept. A second pass over any of these results should return the same bytes. For `RepairCommas`, a normal file should leave `beforeWrite` uncalled, while a file that differs only by one comma, one lone CR or the missing mark should call it once and end up in normal form.

@@ -2,9 +2,10 @@
  * Finds, names, creates, checks and repairs users' XML documents in a user folder, and locks one
  * user at a time. RepairCommas reads a file and asks DocumentEncoding::Detect how to treat it. It
  * writes nothing when the file is already in normal form or is neither UTF-8 nor CP950. Otherwise
- * it turns CP950 into UTF-8, passes the bytes through NormalizeDocumentBytes, runs beforeWrite,
- * then replaces the file through WriteFileSafely. CreateUserDocument also writes normalized bytes,
- * so a new document passes alreadyNormal and a later repair leaves it alone.
+ * it turns CP950 into UTF-8, builds the normal form of the bytes, runs beforeWrite, then replaces
+ * the file through WriteFileSafely. The rules of the normal form stand in walkNormalForm alone; the
+ * check, the byte count and the building all go through it. CreateUserDocument also writes
+ * normalized bytes, so a later repair finds nothing to change in a new document.
  */
 #include "Users.h"
 
@@ -18,7 +19,6 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringDecoder>
-#include <cstring>
 #include <unistd.h>
 
 namespace Users {
@@ -114,62 +114,81 @@
     }
 }
 
+namespace {
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkSize = sizeof(kMark) - 1;
+constexpr char kWideComma[] = "\xEF\xBC\x8C"; // U+FF0C
+constexpr qsizetype kWideCommaSize = sizeof(kWideComma) - 1;
+
+// What one walk over a document tells about its normal form.
+struct NormalForm {
+    bool replaceCommas = true; // the setting it was measured with
+    qsizetype size = 0;        // bytes in the normal form, its mark included
+    bool changed = false;      // false when the normal form equals the input
+};
+
+// The one statement of the normal form. It hands out the pieces of the form in order: keep gets a
+// run of the input that stands as it is, put gets bytes the input lacks or has in another form.
+// put is called only for a real difference, so a document in normal form is a single keep.
+template <typename Keep, typename Put>
+void walkNormalForm(const QByteArray& bytes, bool replaceCommas, Keep keep, Put put) {
+    const char* run = bytes.constData(); // the first byte not handed out yet
+    const char* const end = run + bytes.size();
+    const char* q = run;
+    if (bytes.startsWith(kMark))
+        q += kMarkSize; // stays in the first run
+    else
+        put(kMark, kMarkSize);
+    const char* const text = q;
+    while (q < end) {
+        const char c = *q;
+        if (c != '\r' && c != '\n' && (c != ',' || !replaceCommas)) {
+            ++q;
+        } else if (c == '\r' && q + 1 < end && q[1] == '\n') {
+            q += 2; // a CR LF pair is right already and stays in the run
+        } else {
+            if (q > run) keep(run, q - run);
+            if (c == ',')
+                put(kWideComma, kWideCommaSize);
+            else
+                put("\r\n", 2);
+            run = ++q;
+        }
+    }
+    if (end > run) keep(run, end - run);
+    // A last byte of CR or LF has given a whole break above; any other needs one. Empty text gets
+    // none, so empty input gives the bare mark.
+    if (text < end && end[-1] != '\r' && end[-1] != '\n') put("\r\n", 2);
+}
+
+NormalForm measureNormalForm(const QByteArray& bytes, bool replaceCommas) {
+    NormalForm form;
+    form.replaceCommas = replaceCommas;
+    walkNormalForm(
+        bytes, replaceCommas, [&form](const char*, qsizetype size) { form.size += size; },
+        [&form](const char*, qsizetype size) {
+            form.size += size;
+            form.changed = true;
+        });
+    return form;
+}
+
+// `form` must have been measured on the same bytes. The result never shares the input's memory.
+QByteArray buildNormalForm(const QByteArray& bytes, const NormalForm& form) {
+    QByteArray out;
+    out.reserve(form.size);
+    const auto append = [&out](const char* from, qsizetype size) { out.append(from, size); };
+    walkNormalForm(bytes, form.replaceCommas, append, append);
+    return out;
+}
+} // namespace
+
 // Any byte-order mark is replaced by exactly one. With commas replaced, "a,b\nc" becomes mark +
 // "a，b\r\nc\r\n": a lone LF or CR becomes CR LF, an existing CR LF stays a single break, and a
 // last line without a break gets one.
 QByteArray NormalizeDocumentBytes(const QByteArray& bytes, bool replaceCommas) {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    const qsizetype start = bytes.startsWith(bom) ? 3 : 0;
-    QByteArray out;
-    // Room for some growth, since each comma grows from one byte to three and each lone break from
-    // one to two.
-    out.reserve(bytes.size() + bytes.size() / 32 + 8);
-    out.append(bom);
-    const char* p = bytes.constData() + start;
-    const char* end = bytes.constData() + bytes.size();
-    while (p < end) {
-        // Copy the run up to the next byte that needs attention in one go.
-        const char* q = p;
-        while (q < end && *q != '\r' && *q != '\n' && (*q != ',' || !replaceCommas))
-            ++q;
-        out.append(p, q - p);
-        if (q == end) break;
-        if (*q == ',') {
-            out.append("\xEF\xBC\x8C"); // U+FF0C
-        } else {
-            out.append("\r\n");
-            // Steps over the LF of a CR LF pair, so the pair does not become two breaks.
-            if (*q == '\r' && q + 1 < end && q[1] == '\n') ++q;
-        }
-        p = q + 1;
-    }
-    // Empty input gives the bare mark, with no line break added.
-    if (out.size() > bom.size() && !out.endsWith("\r\n")) out.append("\r\n");
-    return out;
-}
-
-namespace {
-// True when the pass would change nothing: a byte-order mark, no comma, every line
-// ended by CR LF.
-bool alreadyNormal(const char* p, qsizetype size) {
-    if (size < 3 || std::memcmp(p, "\xEF\xBB\xBF", 3) != 0) return false;
-    if (std::memchr(p, ',', static_cast<size_t>(size))) return false;
-    const char* end = p + size;
-    for (const char* q = p + 3; q < end; ++q) {
-        q = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(end - q)));
-        if (!q) break;
-        if (q[-1] != '\r') return false;
-    }
-    // No CR without its LF, and a line break at the end.
-    for (const char* q = p + 3; q < end; ++q) {
-        q = static_cast<const char*>(std::memchr(q, '\r', static_cast<size_t>(end - q)));
-        if (!q) break;
-        if (q + 1 == end || q[1] != '\n') return false;
-    }
-    // A bare mark counts as normal, matching what NormalizeDocumentBytes makes of empty input.
-    return size == 3 || (end[-2] == '\r' && end[-1] == '\n');
-}
-} // namespace
+    return buildNormalForm(bytes, measureNormalForm(bytes, replaceCommas));
+}
 
 bool IsUtf8Document(const QByteArray& bytes) {
     return DocumentEncoding::Detect(bytes) == DocumentEncoding::Kind::Utf8;
@@ -184,24 +203,28 @@
     if (f.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("無法讀取使用者檔案「%1」：%2").arg(path, FileErrors::Reason(f)));
     f.close();
+    NormalForm form;
     switch (DocumentEncoding::Detect(bytes)) {
     case DocumentEncoding::Kind::Utf8:
         // A file already in normal form is not rewritten, so nothing triggers beforeWrite.
-        if (alreadyNormal(bytes.constData(), bytes.size())) return;
+        form = measureNormalForm(bytes, true);
+        if (!form.changed) return;
         break;
     case DocumentEncoding::Kind::Cp950: {
         // A Big5 document becomes the same text in UTF-8, its declaration saying so.
         QByteArray utf8;
         if (!DocumentEncoding::Cp950ToUtf8(bytes, utf8)) return; // the reader reports it
         bytes = std::move(utf8);
+        // Written whatever form.changed says: the file itself is still in CP950.
+        form = measureNormalForm(bytes, true);
         break;
     }
     case DocumentEncoding::Kind::Other:
         // A byte pass would damage UTF-16 or UTF-32; the XML reader takes it as it is.
         return;
     }
-    const QByteArray fixed = NormalizeDocumentBytes(bytes);
-    // Frees the original bytes before the write, so two full copies are never held.
+    const QByteArray fixed = buildNormalForm(bytes, form);
+    // Frees the original bytes, so only the new ones are held during beforeWrite and the write.
     bytes = QByteArray();
     // Runs only when a write is going to follow.
     if (beforeWrite) beforeWrite();
